With a colour image in the view, the pixel status line shows a single number, the first stored byte of the pixel, which is its blue value. A strongly red pixel therefore reads as nearly black. For colour images the line should show the red, green and blue values under the pointer, in that order. Grey and Bayer images, and pointers outside the image, should read as they do today.

`pixelStatus` formats whatever `getframepixelchecked` returns as one number. That call returns only the first byte of a pixel, or -1 without pixels or outside the image. For a grey image the first byte is the whole pixel, and for a Bayer mosaic it is the raw sample. A `ZZ_RGB` image, however, packs three bytes per pixel in blue, green, red order, so the line shows blue alone and nothing says so. A pixel stored as 10, 30, 200 is mostly red, yet it reads `pixel= 10`, exactly like a dark grey pixel of value 10.

I want the colour case to print all three values in the usual red, green, blue order, so the same pixel reads `pixel=200, 30, 10`. Collapsing them into one weighted grey would be shorter, but it would hide the colour and show a number that is not stored anywhere in the image. It would also need weights, which `pixelStatus` is not given. Three values keep the line a plain readout of the data.

`CZZimage` has no accessor for the second and third byte, so a small local helper has to find the pixel from the geometry that the class makes public. The pointer is in frame coordinates. The helper subtracts `originX` from x, and it halves y for a field image before subtracting `originY`, because that origin counts stored rows. With a field image whose `originY` is 50, frame row 121 becomes stored row 60 and then local row 10. Origins can come from files and may hold any value, so I do the subtraction in 64 bits and compare against `width` and `height` before forming an address.

I keep `getframepixelchecked` as the first test of whether the pointer is on the image. A result of -1 goes straight to the existing format, so outside the image the line still reads `pixel= -1`, for colour images too. This order also matters for a field image, because integer division turns frame row -1 into row 0, and the helper alone would take that for a valid row. The helper returns a null pointer for every mode other than `ZZ_RGB`, so grey and Bayer images fall through to the same single number as before.

The view passes the returned text straight to its status line 1, so the signature and the empty result for a null image stay as they are. The colour text is longer, 17 characters instead of 9 in the example, so it still has to be checked that the status box has room for it. Tests should pin the 10, 30, 200 pixel, a grey pixel and a colour image with the pointer outside. They should also cover a colour image with a non-zero origin and a colour field image, since there the helper's blue byte must match what `getframepixelchecked` returns for the same point.

@@ -59,6 +59,19 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The blue, green and red bytes of a colour image's pixel at a point in frame coordinates; null for
+// a grey or Bayer image and outside the stored pixels.
+const uint8_t* colourPixelAt(const CZZimage& image, CPoint p) {
+    if (image.colourMode() != ZZ_RGB || image.bytesPerPixel() != 3 || !image.hasPixels()) return nullptr;
+    // A field image stores every second frame row, and its origin counts stored rows: with origin
+    // row 50, frame row 121 is stored row 60 and local row 10. Origins come from files and may be
+    // anything, so the differences are taken in 64 bits.
+    const int64_t x = int64_t(p.x) - image.originX();
+    const int64_t y = int64_t(image.isField() ? p.y / 2 : p.y) - image.originY();
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) return nullptr;
+    return image.row(int32_t(y)) + x * 3;
 }
 
 } // namespace
@@ -206,7 +219,15 @@
 
 std::optional<std::string> pixelStatus(const CZZimage* image, CPoint pointer) {
     if (image == nullptr) return std::nullopt;
-    return format("pixel=%3li", long(image->getframepixelchecked(pointer.x, pointer.y)));
+    // The first byte of the pixel, or -1 outside the image: the whole value of a grey or Bayer
+    // pixel, but only the blue of a colour one.
+    const int32_t first = image->getframepixelchecked(pointer.x, pointer.y);
+    if (first >= 0) {
+        // Shown as red, green, blue: the stored bytes 10, 30, 200 read "pixel=200, 30, 10".
+        if (const uint8_t* bgr = colourPixelAt(*image, pointer))
+            return format("pixel=%3i,%3i,%3i", int(bgr[2]), int(bgr[1]), int(bgr[0]));
+    }
+    return format("pixel=%3li", long(first));
 }
 
 std::string magnificationStatus(bool calibrated, double magx, double magy) {
